The project folder can be chosen only through the folder dialog or on the command line. An author who already has the folder open in a file manager must find it again in the dialog's list, because the launcher refuses anything dragged onto it. Let the author drop one local folder, or the project document inside it, anywhere on the launcher to choose that project folder, with the same question about unsaved work and the same error display as today. The dropped folder must never be moved. Other drags, and drops while another window or question is open, stay refused.

The launcher's constructor builds the design with setupUi, registers the project folder source, connects the buttons and fits the controls to their text. Nothing in it turns on drops, and a Qt widget refuses drops unless it is told otherwise. A folder dragged from a file manager onto this window therefore has no effect. The folder can come from the folder dialog or from the command line, and both of these end in chooseProjectFolder.

That function is the right destination for a dropped folder too. Its contract in the header covers what matters: it reads the project document first, asks about unsaved project work, and changes nothing when the author keeps the work or when the document is unreadable. If the drop only called setProjectFolderText, the field would name a new folder while the editors kept the old folder's work. So I add a new way in and leave the choosing itself alone.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm4, but that needs declarations in the class, and the header stays as it is. An event filter owned by the launcher gives the same result from within this source file. The filter is a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no moc step. It watches the launcher only and passes every event other than DragEnter, DragMove and Drop on to the base class.

The first decision is what counts as a project folder. The drag must carry exactly one URL, and that URL must be a local file. If it is a directory, that directory is the answer. If it is a regular file whose name equals kProjectDocumentName, the answer is the folder that holds it, since that file marks a project and is an obvious thing to grab. Two folders at once are ambiguous, so I refuse them rather than silently take the first.

The form of the path matters, because the text ends up in the launcher's field and the editors read it from there. Some file managers give a folder URL with a closing slash. Running the path through QDir::cleanPath before asking QFileInfo removes that slash, so the field gets the same text whichever program the drag came from. It also lets fileName and absolutePath work on a path without a trailing separator.

Take a drag with the single URL file:///work/game1/, where that directory exists. Under the present constructor the window does not accept it and the project folder stays what it was. With the filter, draggedProjectFolder returns /work/game1, the drop is accepted, and chooseProjectFolder receives that text. Dropping file:///work/game1/project.brelvant gives the same /work/game1. Dropping file:///work/game1/hero.png gives an empty text, so the event is ignored, as it is today.

The drop action needs care. A file manager may propose a move, and if the launcher accepted that proposal, the source could take it as permission to delete the folder once the drop finishes. That would destroy the author's project. The handler therefore sets Qt::CopyAction explicitly and accepts the event, instead of calling acceptProposedAction. It refuses a drag whose possible actions do not include a copy. The launcher only reads the path, so a copy is the harmless answer.

Choosing the folder inside the drop event itself would be a mistake. chooseProjectFolder may open a question box, and on some platforms the file manager waits until the drop handler returns, so it would hang while the author thinks. I start the choice with a zero-length QTimer::singleShot whose context object is the launcher. The drop then ends first, and the pending call is dropped if the launcher is destroyed in the meantime. The launcher is activated before the call, because the file manager probably still has the focus when a question or an error appears.

The call runs outside connectGuarded, so nothing would catch a KitError from a damaged document before it reached the event loop. Wrapping it in runGuarded sends the error to the same display the buttons use. The boolean result can be ignored here: false means the author chose to keep the work, and there is no dialog that would have to stay open because of it.

A drop must not replace the project work while an editor is showing it. openModally sets its window variable back to nullptr after the window is gone, so a non-null Form1, Form2, Form3 or Form5 means that such a window exists. Question boxes have no such variable, and QApplication::activeModalWidget covers those. Qt probably refuses drags to a blocked window already, but the explicit test does not depend on that. I repeat it when the deferred call runs, because a second quick drop could otherwise start another choice inside the first one's question.

The folder field needs one setting of its own. A line edit has drops enabled by default, so it is the first widget to be offered a drag above it. Turning its drops off lets the window take the folder there as it does elsewhere, without relying on how a read-only line edit hands the event on. The buttons do not accept drops by default, so they need nothing.

A test can send the launcher a QDragEnterEvent and a QDropEvent with prepared QMimeData and then let the event loop run. It should pin down that a folder with a closing slash and the project document both lead to the same projectFolderText. It should also check that two URLs, another file and a remote URL are ignored, and that a proposed move comes back as a copy. One further case should drop a folder with a damaged document and check that the field keeps its earlier text.

@@ -12,12 +12,35 @@
 #include "ui/project_folder.h"
 #include "ui_launcher_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// The project folder that a drag from a file manager stands for: the one folder it carries, or
+// the folder of the one project document it carries; empty for anything else.
+QString draggedProjectFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some file managers close a folder's path with a separator; the field holds none.
+    const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    if (entry.isFile() && entry.fileName() == QLatin1String(kProjectDocumentName))
+        return entry.absolutePath();
+    return {};
+}
 
 // A fresh instance of the window, shown modally and deleted once it is closed: its controls
 // and what they hold go with it, the editor's working data stays. The window variable then
@@ -30,12 +53,73 @@
     variable = nullptr;
 }
 
+// Whether a window opened from the launcher, or a question box, stands before it.
+bool launcherIsCovered()
+{
+    return Form1 || Form2 || Form3 || Form5 || QApplication::activeModalWidget();
+}
+
+// Lets the author choose the project folder by dropping it on the launcher, which owns this.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TForm4* launcher) : QObject(launcher), launcher_(launcher)
+    {
+        launcher->setAcceptDrops(true);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString folder = draggedProjectFolder(event->mimeData());
+        const bool mayCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (folder.isEmpty() || !mayCopy || launcherIsCovered()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the file manager could remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            chooseOnceDropped(folder);
+    }
+
+    // Choosing may ask a question, and the file manager may wait for the drop to end: the drop
+    // ends first.
+    void chooseOnceDropped(const QString& folder)
+    {
+        QTimer::singleShot(0, launcher_, [launcher = launcher_, folder] {
+            if (launcherIsCovered())
+                return;
+            launcher->activateWindow();
+            runGuarded([&] { launcher->chooseProjectFolder(folder); });
+        });
+    }
+
+    TForm4* launcher_;
+};
+
 } // namespace
 
 TForm4::TForm4() : ui(std::make_unique<Ui::TForm4>())
 {
     Form4 = this;
     ui->setupUi(this);
+    ui->Edit1->setAcceptDrops(false); // a folder dropped on the field goes to the window
     // The editors read the project folder from this window's field while it exists.
     setProjectFolderSource([this] { return projectFolderText(); });
     move(18, 147); // a design gives a window its size only
@@ -43,6 +127,7 @@
     connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connectGuarded(ui->SpeedButton4, &QToolButton::clicked, this, &TForm4::SpeedButton4Click);
     connectGuarded(ui->SpeedButton2, &QToolButton::clicked, this, &TForm4::SpeedButton2Click);
+    new FolderDropFilter(this); // deleted with the window
     fitControlsToText(this);
 }
 
